The sink tests do not check what happens when the collate file reaches its size limit. Cover it: data that just fits is recorded, the next byte ends the recording, and printing carries on. The limit must not leak into later tests, since they need room to record.

The sink stops recording the first copy for two reasons: a write to the collate file comes up short, or `g_collateRoom` cannot take the bytes. `FailedRecordingClosesTheFileAndTheDataStillGoesOut` is named for the first reason. Nothing in the fixture touches `g_collateRoom`, and `TearDown` resets the recording flag and the job fields but not the room. The limit matters because it keeps one job from filling a disk that other jobs share, and losing the recording must not cost the job any data.

I give the limit its own test instead of another row in the failed-recording table. A failing descriptor never records anything, whereas here the interesting part is the transition: one call is recorded, and the next one ends the recording. Setting `g_collateRoom` directly also avoids creating a huge file or going through the environment variable that sets the limit for a real job.

With `g_collateRoom` at 10, sending the 10 bytes of "first call" should return 1, leave the handle open and put exactly those bytes in the file. That pins the boundary, because a comparison that is off by one would refuse them. The room should then be 0, so sending "x" should still return 1 but reset `g_hCollateFile` to `kInvalidFile`. This second step also fails if the room is not counted down. A third call, "later", shows that the sink keeps working after the file is closed, and the peer must have received all three messages unchanged.

The room is a global, so the test would leave it at about 0 under the present `TearDown`, and a later recording test in the same process would then lose its file. I therefore keep the value found when the fixture is constructed and put it back in `TearDown`. Restoring the saved value is safer than writing a fixed number, because the fixture then does not depend on what the program's initial value is. I do not check the file's content after the limit is passed, since the contract promises that once the file is closed nothing more is recorded, and the reset handle already shows the closing.

@@ -224,6 +224,7 @@
         if (g_hCollateFile != platform::kInvalidFile) close(g_hCollateFile);
         g_hCollateFile = platform::kInvalidFile;
         g_bWriteToFile = 0;
+        g_collateRoom = room_;
         printJobInfo.byCollate = 0;
         printJobInfo.wCopies = 0;
         std::error_code ignored;
@@ -238,6 +239,8 @@
     }
 
     std::string path_;
+    // The room before the test, for TearDown to put back.
+    const uint64_t room_ = g_collateRoom;
 };
 
 // The cases after the first two break one condition each; two copies is the smallest number that
@@ -292,6 +295,24 @@
     g_hCollateFile = fd;
 }
 
+// A call that fills the room exactly is still recorded; one byte more closes the file.
+TEST_F(SinkRecording, FullCollateFileIsClosedAndTheDataStillGoesOut) {
+    const std::string fits = "first call";
+    g_collateRoom = fits.size();
+    test::SinkCapture capture;
+    EXPECT_EQ(send(fits), 1);
+    EXPECT_NE(g_hCollateFile, platform::kInvalidFile);
+    EXPECT_TRUE(same_bytes(recorded(), fits));
+    EXPECT_EQ(send("x"), 1);
+    EXPECT_EQ(g_hCollateFile, platform::kInvalidFile);
+    EXPECT_EQ(send("later"), 1);
+    const auto calls = capture.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], fits);
+    EXPECT_EQ(calls[1], "x");
+    EXPECT_EQ(calls[2], "later");
+}
+
 TEST_F(SinkRecording, FailedRecordingClosesTheFileAndTheDataStillGoesOut) {
     struct Case {
         const char* label;
